The difference check and the colour growing let float rounding decide the cells that lie exactly on the limit. With target 10 and margin 0.1, work at 10.1 is marked as too high and work at 9.9 as too deep, although neither is off by more than the margin. Growing with radius 0.3 at pitch 0.1 leaves out the cells three pitches away, although they lie within the radius. Cells on the margin should pass in both the height and the normal check, cells on the radius should be coloured, and larger deviations should be judged as before.

The height check evaluates h - margin > b for PLUS and h + margin < b for MINUS. In double arithmetic that looks like a clean "more than the margin", but h and b come from float arrays. A work height of 10.1 is held as about 10.10000038, so h - margin is about 10.00000038, which is above 10. The cell is marked for an excess that exists only in the storage format.

The result also depends on the digits of the margin. With target 10 and margin 0.5, a height of 10.5 is exact in float and passes. With margin 0.2, the height 10.2 is held slightly too low, at about 10.19999981, and passes too. With margin 0.1 the cell is marked. On the MINUS side 9.9 is held as about 9.89999962, and adding 0.1 stays below 10, so that cell is marked as well. On a flat face finished exactly to the allowance, this paints the whole face or none of it.

The NORMAL check has the same weakness in another form. The margin is cast to float, the offset is computed on a float copy of the basic model, and the result c is compared directly with h. Each stored value may be rounded, so c and h can differ by a float step or so when the surfaces coincide. A strict c < h or c > h turns that step into a mark.

Dilate has two separate problems with a radius that is a whole number of pitches. The window half-width is the truncated quotient of radius and gWorkPitch, and 0.3 / 0.1 is 2.9999999999999996 in double, so n becomes 2 and cells three columns away are not visited. Even when the window is wide enough, the distance test can reject them: for radius 0.5 at pitch 0.1 the quotient is 5, but 25 times the squared pitch is slightly above 0.25, so dp2 > r2 holds and the cell is skipped.

Heights add a third source of error there. At pitch 0.1 and radius 0.5, a cell three columns away and 0.4 higher is the small version of the 3-4-5 case that the comment in the loop describes with radius 5. The float 0.4 is slightly above 0.4, so the sum exceeds the squared radius and the cell is left out, while the same geometry in whole numbers is coloured.

Rounding the limit to float before comparing would be simpler, and it does settle the 10.1 example. It is not enough in general, because b carries its own rounding error, and the limit can fall into a range with a different float spacing than b. I prefer a tolerance derived from the operands. A fixed tolerance such as 0.00001 would be too small for heights near 1000 and needlessly large near 0.

HeightNoise therefore returns FLT_EPSILON times the sum of the magnitudes of the two heights and of the length involved. Half a float step is at most half of FLT_EPSILON times the value, so this covers the rounding of both stored heights with room for the extra roundings of the offset surface. The margin belongs in the sum because the basic height behind an offset value can be larger than that value by up to the margin on a flat face.

Both directions should follow one rule, so I put the loop into MarkOutside and let both branches call it. It skips cells at or below MODEL_NO_DATA as both loops do now, and computes how far the work lies beyond the target. It subtracts the margin only when the target does not already contain it, and passes the decision to MarkOrClear. Fixing the two loops separately would leave two copies of the tolerance that could drift apart.

In the growing I keep the horizontal and vertical tolerances apart. The radius is extended by the factor 1 + FLT_EPSILON, and the same extended reach feeds both the window width and the squared limit, so the window cannot exclude a cell that the horizontal test would accept, apart from the deliberate limit to the grid side. The height noise is subtracted from the height difference and held at 0. If I added it to the reach instead, a tall model would widen the horizontal area too, although the pitch has nothing to do with the heights.

For the check, target 10, margin 0.1 and height 10.1 give an excess of about 0.00000038 under the new rule, against a noise of about 0.0000024, so the cell passes; at present it is marked. A height of 10.2 has an excess of about 0.1 and is marked both before and after. For the growing, take a flat grid at pitch 0.1 with one seed in column 10 and radius 0.3. The present lines colour columns 8 to 12 of the seed's row, and the new ones colour 7 to 13, because 0.30000004 / 0.1 truncates to 3 and the limit is now slightly above 0.09.

The tolerance has a cost, and I accept it. For two heights near 1000 it is about 0.00024, so an excess below that now passes, and with margin 0 two heights one float step apart count as equal. The stored values barely resolve such differences. Since a cell that now passes goes through MarkOrClear as a passing cell, it loses an earlier mark when gDifferenceRecolor is 1, which is what a passing cell should do.

Other edge cases stay sound. A negative radius still acts through its absolute value, and radius 0 still gives a squared limit of 0, so only the seed itself qualifies. A huge radius is still limited by most before the cast to int32_t. The exact case of 9 + 16 against radius 5 still counts, and a cell 5 higher at 3 away is still far outside. The main window calls the check and then the mask growing with the same mask, so it gets both corrections without any change to its calls.

Tests should pin both sides of each limit. For the check that means target 10 with margin 0.1 and heights 10.1 and 9.9 unmarked, 10.2 and 9.8 marked, in the height and the normal direction. For the growing it means radius 0.3 and radius 0.5 at pitch 0.1, with the outermost cell coloured and the next one untouched, plus the case of three cells away and 0.4 higher at radius 0.5. A cell on a target without data should stay as it is, since the shared loop now carries that condition for both directions.

@@ -3,6 +3,7 @@
 #include "work/compare.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 int HasWork() { return gHeights && gCellAttrs && CellCount() > 0; }
 
+// Heights are stored as float, so 10.1 is held as 10.10000038 and a cell exactly on a limit can
+// seem to be beyond it. A difference of the heights a and b up to this value may be rounding alone:
+// about 0.0000024 for two heights near 10. length is a margin that takes part in the comparison or
+// is already contained in one of the heights, 0 for none.
+double HeightNoise(double a, double b, double length) {
+  return FLT_EPSILON * (std::fabs(a) + std::fabs(b) + std::fabs(length));
+}
+
 // The difference pen (1 to 7) and its attribute code.
 int32_t DifferencePen() { return gDifferencePen >= 1 && gDifferencePen <= 7 ? gDifferencePen : 1; }
 
@@ -36,6 +45,21 @@
   }
 }
 
+// Marks the cells whose work lies above target (plus) or below it by more than margin; a cell
+// exactly on the margin passes. With marginInTarget the target is a surface already offset by the
+// margin, which then counts only for the rounding it brought along.
+void MarkOutside(const float *target, double margin, int marginInTarget, int plus, int32_t *mask) {
+  const size_t cells = CellCount();
+  const double allowed = marginInTarget ? 0.0 : margin;
+  for (size_t i = 0; i < cells; i++) {
+    const double t = target[i], h = gHeights[i];
+    if (t <= MODEL_NO_DATA) continue;
+    // With target 10 and margin 0.5, PLUS marks work above 10.5 and MINUS work below 9.5.
+    const double excess = (plus ? h - t : t - h) - allowed;
+    MarkOrClear(i, excess > HeightNoise(t, h, margin), mask);
+  }
+}
+
 // Seeds come from mask, or from a copy of the attributes when mask is null, so a cell coloured
 // during the walk never becomes a seed itself and the area grows by one radius only.
 void Dilate(int32_t pen, double radius, const int32_t *mask) {
@@ -45,10 +69,14 @@
   if (!before) return;
   memcpy(before, gCellAttrs, cells);
   const double most = (double)std::max(std::max(gGridLastX, gGridLastY), 1);
+  // A radius of whole pitches must include the cells exactly on it, but 0.3 / 0.1 gives
+  // 2.9999999999999996 and 9 * (0.1 * 0.1) is above 0.3 * 0.3. The tiny extension outweighs
+  // such rounding in the window and in the distance test alike.
+  const double reach = std::fabs(radius) * (1.0 + FLT_EPSILON);
   // Half-width of the search window in cells: radius 2.5 at pitch 1 gives 2. Limiting to the
   // longer grid side before the cast keeps a huge radius from overflowing int32_t.
-  const int32_t n = (int32_t)std::max(1.0, std::min(std::trunc(std::fabs(radius) / gWorkPitch), most));
-  const double r2 = radius * radius, p2 = gWorkPitch * gWorkPitch;
+  const int32_t n = (int32_t)std::max(1.0, std::min(std::trunc(reach / gWorkPitch), most));
+  const double r2 = reach * reach, p2 = gWorkPitch * gWorkPitch;
   const int32_t nx = gGridCountX, ny = gGridCountY;
   for (int32_t i = 0; i < ny; i++) {
     for (int32_t j = 0; j < nx; j++) {
@@ -61,7 +89,10 @@
         for (int32_t l = std::max(j - n, 0); l <= std::min(j + n, gGridLastX); l++) {
           double dp2 = ((double)(k - i) * (k - i) + (double)(l - j) * (l - j)) * p2;
           size_t cell = (size_t)k * nx + l;
-          double dh = gHeights[cell] - hs;
+          const double h = gHeights[cell];
+          // The rounding of the stored heights is taken off the difference, not added to the reach,
+          // so a tall work does not grow wider areas.
+          double dh = std::max(std::fabs(h - hs) - HeightNoise(h, hs, 0.0), 0.0);
           // The distance is taken in space: with radius 5, a cell 3 away horizontally and 4 higher
           // still counts (9 + 16 = 25), while one 5 higher does not.
           if (dp2 > r2 || dp2 + dh * dh > r2) continue;
@@ -111,23 +142,12 @@
     memcpy(offset, gBasicHeights, cells * sizeof(float));
     // Always along the normal, whatever the last offset edit chose.
     int result = OffsetHeightArrayAlong(offset, (float)(plus ? margin : -margin), OFFSET_NORMAL);
-    if (result == OFFSET_DONE) {
-      for (size_t i = 0; i < cells; i++) {
-        const float c = offset[i], h = gHeights[i];
-        if (c <= MODEL_NO_DATA) continue;
-        // The margin is already in the offset surface, so the heights compare directly.
-        MarkOrClear(i, plus ? c < h : c > h, mask);
-      }
-    }
+    // The margin is already in the offset surface, so it is not allowed a second time.
+    if (result == OFFSET_DONE) MarkOutside(offset, margin, 1, plus, mask);
     free(offset);
     return 0;
   }
-  for (size_t i = 0; i < cells; i++) {
-    const double b = gBasicHeights[i], h = gHeights[i];
-    if (b <= MODEL_NO_DATA) continue;
-    // With target 10 and margin 0.5, PLUS marks work above 10.5 and MINUS work below 9.5.
-    MarkOrClear(i, plus ? h - margin > b : h + margin < b, mask);
-  }
+  MarkOutside(gBasicHeights, margin, 0, plus, mask);
   return 0;
 }
 
